The rules of the enemy's shot timer are scattered across `Start`, `Hunt` and `FixedUpdate` in `EnemyAI`. Each of these does its own arithmetic on `shotTimer_` against `shotInterval`, so the cap, the slack and the floor at zero can only be understood by reading all three methods together. Anyone tuning the firing rhythm can easily change one rule and miss another. Please simplify this so that the timer's rules can be read in one place, and `Hunt` says plainly when the enemy shoots. Shot timing must stay exactly as it is now.

The shot timer is one small mechanism, but its logic sits in three methods. `Start` sets `shotTimer_` to `attack->shotInterval`, so the first shot needs no wait. `FixedUpdate` adds `dt` and caps the result at one interval. `Hunt` compares the timer with the interval, subtracts the interval and keeps the result from going below zero. Each method works directly on the raw float, so nothing in the code says that these expressions belong together.

The expressions do depend on one another. The cap in `FixedUpdate` means that at most one shot is stored, and this is why a single subtraction in `Hunt` is enough. The floor in `Hunt` exists only because `kTimeSlack` lets a shot go slightly early. `kTimeSlack` itself is declared at the top, away from the comparison that uses it. Someone who changes the cap or the slack has to find the other parts first.

I want the three operations next to each other, directly below `kTimeSlack`: `LoadGun` fills the timer, `CoolGun` adds a step's time, and `TakeShot` spends an interval if the gun is ready. They are free functions in the anonymous namespace and take the timer by reference together with the `EnemyAttack`. The methods then only decide when each operation applies, and no arithmetic on `shotTimer_` is left in them.

A small timer class that owns the float would be the more usual shape, but `shotTimer_` is a private float declared in the header. Changing its type, or adding private methods to `EnemyAI`, would change that header for something that concerns only the implementation. A class that wraps a reference to the float would avoid the header, but it adds an object to build at every use and brings no benefit over passing the reference. Free functions are the smallest form that does the job.

`TakeShot` both tests and spends, and returns whether a shot was taken. I considered a separate readiness test, but then `Hunt` would have to remember to spend after testing, and that is the kind of split I want to remove. Because the call has a side effect, its position in the condition matters. It comes last, after `attack` and `inSight`, so an enemy without line of sight short-circuits before the timer is touched. That matches the present early return on `!attack || !inSight`. The timer is also still reduced before `attack->Shoot(player)` runs.

Take a `shotInterval` of 1 and a timer that rounding has left at 0.99995. Today the test in `Hunt` compares 1.00005 with 1 and does not return. The subtraction gives -0.00005, the floor turns it into 0, and the enemy shoots. `TakeShot` makes the same comparison, stores the same 0 and returns true, so the same shot goes off. With the timer at 0.98 the sum is 0.9801, which is below 1. Present `Hunt` returns there, while `TakeShot` returns false and leaves 0.98 in place.

Filling behaves the same way. With the timer already at 1, the interval at 1 and a step of 0.02, `FixedUpdate` now computes the smaller of 1.02 and 1 and stores 1. `CoolGun` evaluates the same expression and also stores 1, so an enemy that waits a long time still has one shot ready and not a burst.

A negative interval is an odd case that I keep as it is. `FixedUpdate` limits the cap to zero or more, but `Start` copies `shotInterval` without any limit. With an interval of -1, `Start` therefore stores -1, and the first step raises it to -0.98. It is tempting to clamp in `LoadGun` for symmetry, but that would change the stored values for no reason that the task gives. `LoadGun` stays a plain assignment.

The three look-ups of `EnemyAttack` also stay where they are. They look like duplication, but each one lets an enemy work without the component, and sharing the pointer between `FixedUpdate` and `Hunt` would need another parameter in a method declared in the header. The interval is still read from the component on each use, so a value changed during play takes effect at the next step, as it does now. The comment at the top of the file describes who fills and who spends the timer, so it should also say where the rules are.

No caller sees a difference, because no public member or signature changes. Useful tests would run through `FixedUpdate`: the first shot comes as soon as the player is in range and in sight, the next one with an interval of 1 comes fifty steps later, and a long wait stores only one shot. One more should hide the player from a ready enemy for some steps and expect the shot in the first step with sight restored, since that pins the order of the conditions in `Hunt`.

@@ -2,8 +2,8 @@
  * Drives an enemy in fixed steps: it patrols a ring of waypoints until it notices the player, then
  * turns, runs closer and shoots. Each step first cools the gun, then finds the player, measures
  * distance and sight, and hands over to either the hunt or the patrol. Both move through the same
- * turning and walking helpers. The shot timer is shared between the step, which fills it, and the
- * hunt, which spends it.
+ * turning and walking helpers. The shot timer is filled by the step and spent by the hunt; the
+ * rules for both are the gun functions below, so neither does arithmetic on the timer itself.
  */
 #include "platform/kits/shooter/enemy_ai.h"
 
@@ -24,6 +24,34 @@
 
 // Fixed steps are 0.02 s in float: fifty of them must make a whole second.
 constexpr float kTimeSlack = 1e-4f;
+
+// The rules of the shot timer, kept together because they depend on one another. The timer counts
+// the seconds saved up towards a shot, and the gun is ready once it holds a whole shotInterval.
+// The interval is read afresh each time, so it may change during play.
+
+// Fills the timer at once, so that the next shot needs no wait.
+void LoadGun(float& timer, const EnemyAttack& attack) {
+    timer = attack.shotInterval;
+}
+
+// Adds the time of one step, but never stores more than one shot. A negative interval caps the
+// timer at zero.
+void CoolGun(float& timer, const EnemyAttack& attack, float dt) {
+    float full = std::max(attack.shotInterval, 0.0f);
+    timer = std::min(timer + dt, full);
+}
+
+// Spends one interval and returns true if the gun is ready. Otherwise returns false and leaves the
+// timer as it was.
+bool TakeShot(float& timer, const EnemyAttack& attack) {
+    // Steps of 0.02 may add up to slightly less than a 1 second interval, and the slack lets the
+    // shot go on the fiftieth step instead of the next.
+    if (timer + kTimeSlack < attack.shotInterval) return false;
+    // The floor at zero matters when the slack allowed the shot a little early, as the timer would
+    // otherwise go negative.
+    timer = std::max(0.0f, timer - attack.shotInterval);
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
 void EnemyAI::Start() {
     TakeRoute();
     // The first shot goes off as soon as the player is in range and in sight.
-    if (auto* attack = gameObject().GetComponent<EnemyAttack>()) shotTimer_ = attack->shotInterval;
+    if (auto* attack = gameObject().GetComponent<EnemyAttack>()) LoadGun(shotTimer_, *attack);
 }
 
 PlayerController* EnemyAI::FindPlayer() {
@@ -119,21 +147,15 @@
         return;
     }
     EnemyAttack* attack = gameObject().GetComponent<EnemyAttack>();
-    if (!attack || !inSight) return;
-    // Steps of 0.02 may add up to slightly less than a 1 second interval, and the slack lets the
-    // shot go on the fiftieth step instead of the next.
-    if (shotTimer_ + kTimeSlack < attack->shotInterval) return;
-    // The floor at zero matters when the slack allowed the shot a little early, as the timer would
-    // otherwise go negative.
-    shotTimer_ = std::max(0.0f, shotTimer_ - attack->shotInterval);
-    attack->Shoot(player);
+    // TakeShot spends the timer, so it must come last: without sight of the player the gun keeps
+    // its shot.
+    if (attack && inSight && TakeShot(shotTimer_, *attack)) attack->Shoot(player);
 }
 
 void EnemyAI::FixedUpdate() {
     float dt = Time::deltaTime();
-    // The gun cools down whatever the enemy does, but never stores more than one shot.
-    if (auto* attack = gameObject().GetComponent<EnemyAttack>())
-        shotTimer_ = std::min(shotTimer_ + dt, std::max(attack->shotInterval, 0.0f));
+    // The gun cools down whatever the enemy does.
+    if (auto* attack = gameObject().GetComponent<EnemyAttack>()) CoolGun(shotTimer_, *attack, dt);
 
     PlayerController* player = FindPlayer();
     // With the player dead the enemy neither hunts nor patrols; it stops where it is, though its
